The character measurement test compares width, height and fringe count with the drawn glyph, but it checks neither the ink box that `MeasureCharacter` returns nor what it adds to the `SizeMeasure` it is given. A glyph reaching left of or above its cell could be reported wrongly, or fail to mark the size, and the test would still pass. Please check the ink box of each mapped character against its drawn glyph, and the size's reach, fringe and outside mark after each character. Also cover ink exactly at the cell's edges, one pixel past each, and far to the right.

`MeasureCharacter` gives its caller two things: a `CharMeasure` for the character, and an update to the `SizeMeasure` passed in by reference. The present test reads only part of the first. Its assertion builds an array of `measured.width`, `measured.height` and `measured.grayCount` and compares it with the drawn probe. `measured.ink` is never looked at, and `size` is passed in on every call without being read afterwards.

Both omissions matter because these fields carry what the probe cannot. The probe starts at the canvas's origin, so a column at −1 or a row at −1 is not in it, and it is only two columns and rows larger than the cell. The ink box and `inkOutside` exist to report ink wherever it reaches, and the header says that no fitting size may have ink outside the cell. A mistake there would change which sizes are accepted.

Take a glyph whose ink, relative to the cell's corner, has left −1, top 2, right 7 and bottom 12. Its width is 7 and its height is 12. If the measurement reported left as 0, the three compared figures would be the same and the present assertion would pass, although the size would then go unmarked. Comparing all four edges makes −1 against 0 a failure that names the character.

The expected box has to come from somewhere other than the code being tested. `GlyphInkBox` is the tempting shortcut, but `MeasureCharacter` probably uses it, so a shared error would cancel out. I follow the approach that the test already takes: draw the glyph for real and look at the pixels. The new helper `DrawnInk` draws the character in white on black with the cell's corner 64 pixels inside a 128 × 128 canvas, then collects every pixel that `BrightnessIsInk` accepts. The margin is what makes negative columns and rows readable.

I considered reading the box from the canvas that `DrawAloneAndMeasure` already makes, but there the glyph sits at the origin, so anything left of it or above it is lost, and that is the very part in question. Moving that drawing inwards would not work either, because `MeasureProbeOnCanvas` reads from the origin. A second canvas per mapped character is the simpler choice. It costs some time, though the canvas is small and the cases are few, so I expect that to be acceptable. The largest size tried is 24 pixels, which leaves ample room within the margin.

A character without ink, such as the space, needs care. An empty `PixelBox` can be written with many different edges, and moving an empty box by the shift could give one that is empty but not all zeros. The small helper `Edges` therefore returns four zeros for any empty box and the real edges otherwise. Two empty boxes compare equal, and an empty box never equals one that holds ink.

For the size, I keep a second `SizeMeasure` called `sum`, built from the returned character figures, and compare it with `size` after each call. The reach is the largest `width - 1` and `height - 1` so far, starting from 0, and the fringe is a running total. If one character has width 7 and the next has width 11, `maxInkX` must be 6 and then 10; if a third has width 5, it must stay 10. A measurement that overwrote the maximum would give 4 there, which the present test would not notice.

The comparison sits before the `continue` for characters that the font does not map, so those calls are included too. Using the returned figures rather than the drawn ones is deliberate at this point: the existing assertion already ties them to the drawing for mapped characters, and the sums then say only that the size receives what the character reports. In a mono render, `measured.grayCount` already includes the fringe font's share, so the same sum holds there without a special case.

The outside mark is computed in the test from a plain box of the cell and `PixelBox::Contains`, not from `InsideCell`, for the same reason of independence. Once set it has to stay set, and checking it after each character covers that as well, since later characters that lie inside must not clear it.

The existing cases move glyphs by at most two pixels and go no higher than 17 pixels in size. I add DejaVu Sans at 8 pixels moved by (2, 2), where the ink should lie comfortably within a 16 × 16 cell, and a mono render at 24 pixels moved by (−3, −4), where glyphs run past the cell. At that size the drawing still ends well above row 64, where the atlas starts, so the atlas comparison should be unaffected.

Real glyphs do not reliably land exactly on the boundary, so I also want a test that puts them there. It takes the drawn ink of H at 12 pixels and works out the shifts that bring it against the left and top edges, and against the right and bottom edges. If that ink had left 1 and right 10, for example, the horizontal shifts would be −1 and 6. Both placements must leave a fresh size unmarked, while −2 and 7 must mark it, and likewise vertically. This pins the half-open edges, where an off-by-one is most likely.

One last placement moves the ink two further cell widths to the right. It then starts at column 32 or beyond, outside the 18-column probe, so only the glyph's own box can reveal it. The size must still be marked. All of this relies on behaviour that the headers already describe, so no program code has to change, and the existing assertions on figures and atlas pixels stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "batch/probe.h"
 #include "canvas/display.h"
+#include "canvas/pixel_box.h"
 #include "imagefont/image_font.h"
 #include "support/test_support.h"
 
@@ -22,6 +25,34 @@
                             font, read))
       << path;
   return font;
+}
+
+// The box of the character's ink, relative to the cell's top-left corner, once
+// it alone was drawn in white on black, moved by `shift`. The corner lies well
+// inside the canvas, so that ink left of it, above it or past the probe shows.
+PixelBox DrawnInk(const TImageFontRef& font, int code, PlaceShift shift) {
+  constexpr int kMargin = 64;
+  Canvas canvas(2 * kMargin, 2 * kMargin, 60, nullptr);
+  canvas.SetBlendMode(ALPHABLEND);
+  canvas.SetColor(255, 255, 255);
+  UseImageFont(canvas, font);
+  DrawString(canvas, std::u16string(1, static_cast<char16_t>(code)),
+             static_cast<float>(kMargin + shift.x), static_cast<float>(kMargin + shift.y));
+  PixelBox ink;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!BrightnessIsInk(static_cast<int>(canvas.raster().Get(x, y) & 0xFF))) continue;
+      const int64_t column = x - kMargin, row = y - kMargin;
+      ink = Union(ink, PixelBox{column, row, column + 1, row + 1});
+    }
+  }
+  return ink;
+}
+
+// The box's edges, to compare and print; all 0 for any empty box.
+std::array<int64_t, 4> Edges(const PixelBox& box) {
+  if (box.empty()) return {};
+  return {box.left, box.top, box.right, box.bottom};
 }
 
 // What the probe holds once the character alone was drawn in white at the
@@ -46,8 +77,9 @@
 
 // Each character measures exactly as its glyph drawn alone at the origin and
 // read back from the canvas measures, the antialiased fringe of a mono render
-// included, for real glyphs at small and large sizes, moved either way; and the
-// atlas holds every glyph drawn clipped into its cell.
+// included, for real glyphs at small and large sizes, moved either way; its ink
+// box is that of the whole glyph drawn; the size holds what its characters so
+// far add up to; and the atlas holds every glyph drawn clipped into its cell.
 TEST(MeasureCharacter, FiguresAreThoseOfTheGlyphDrawnAtTheOriginAndTheCellsHoldTheGlyphs) {
   struct Case {
     const char* font;
@@ -62,6 +94,8 @@
       {testing::kDejaVuSans, RenderMode::kMono, 9, {2, -1}},
       {testing::kTerminus, RenderMode::kThreshold, 8, {1, 0}},
       {testing::kTerminus, RenderMode::kMono, 16, {0, -2}},
+      {testing::kDejaVuSans, RenderMode::kThreshold, 8, {2, 2}},
+      {testing::kDejaVuSans, RenderMode::kMono, 24, {-3, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -83,10 +117,20 @@
     cells.SetBlendMode(ALPHABLEND);
     cells.SetColor(255, 255, 255);
     UseImageFont(cells, font);
+    const PixelBox cellBox{0, 0, geometry.cellWidth, geometry.cellHeight};
     SizeMeasure size;
+    SizeMeasure sum;  // what the characters' own figures add up to
     for (int index = 0; index < geometry.codeCount(); ++index) {
       const int code = geometry.codes[index];
       const CharMeasure measured = MeasureCharacter(bench, index, c.shift, size);
+      sum.maxInkX = std::max(sum.maxInkX, measured.width - 1);
+      sum.maxInkY = std::max(sum.maxInkY, measured.height - 1);
+      sum.grayCount += measured.grayCount;
+      if (!measured.ink.empty() && !cellBox.Contains(measured.ink)) sum.inkOutside = true;
+      ASSERT_EQ((std::array{size.maxInkX, size.maxInkY, size.grayCount}),
+                (std::array{sum.maxInkX, sum.maxInkY, sum.grayCount}))
+          << "after U+" << std::hex << code;
+      ASSERT_EQ(size.inkOutside, sum.inkOutside) << "after U+" << std::hex << code;
       if (font->CharToGlyph(code) < 0) continue;
       const DrawnProbe drawn = DrawAloneAndMeasure(geometry, font, code, c.shift);
       const int fringeGray =
@@ -95,6 +139,8 @@
       ASSERT_EQ((std::array{measured.width, measured.height, measured.grayCount}),
                 (std::array{drawn.width, drawn.width > 0 ? drawn.figures.maxInkY + 1 : 0,
                             drawn.figures.grayCount + fringeGray}))
+          << "U+" << std::hex << code;
+      ASSERT_EQ(Edges(measured.ink), Edges(DrawnInk(font, code, c.shift)))
           << "U+" << std::hex << code;
 
       const CellCorner cell = geometry.CellOnCanvas(index);
@@ -114,5 +160,34 @@
   }
 }
 
+// Ink against the cell's edges leaves the size unmarked; ink one pixel past any
+// of them, or so far right that the probe shows none of it, marks it.
+TEST(MeasureCharacter, InkOnePixelPastAnyEdgeOfTheCellMarksTheSize) {
+  const Geometry geometry = Geometry::Default();
+  Workbench bench(geometry, OpenHeadlessDisplay());
+  const TImageFontRef font =
+      OpenFont(bench, testing::kDejaVuSans, 12, geometry.AtlasRendering(Hinting::kAuto));
+  ASSERT_NE(font, nullptr);
+  UseImageFont(bench.canvas(), font);
+  const PixelBox ink = DrawnInk(font, 'H', {0, 0});
+  ASSERT_FALSE(ink.empty());
+  // The shifts that bring the ink against each edge.
+  const int left = static_cast<int>(-ink.left), top = static_cast<int>(-ink.top);
+  const int right = static_cast<int>(geometry.cellWidth - ink.right);
+  const int bottom = static_cast<int>(geometry.cellHeight - ink.bottom);
+  const auto marks = [&](PlaceShift shift) {
+    SizeMeasure size;
+    MeasureCharacter(bench, geometry.IndexOf('H'), shift, size);
+    return size.inkOutside;
+  };
+  EXPECT_FALSE(marks({left, top}));
+  EXPECT_FALSE(marks({right, bottom}));
+  EXPECT_TRUE(marks({left - 1, top}));
+  EXPECT_TRUE(marks({left, top - 1}));
+  EXPECT_TRUE(marks({right + 1, bottom}));
+  EXPECT_TRUE(marks({right, bottom + 1}));
+  EXPECT_TRUE(marks({right + 2 * geometry.cellWidth, bottom}));
+}
+
 }  // namespace
 }  // namespace cellfont
